The scene tests check a content scene only as the result of one load into a fresh world. Loading Level again after its objects have changed, or having two copies of it loaded together, is not covered, and references that end up in the wrong copy would go unnoticed. Please cover both cases, including that the remaining copy stays intact when the other is unloaded. The existing single load and held additive load should also state how many scenes are loaded and, for the additive one, which scene stays active. No current check may be lost.

SceneListAndLoadByName loads Level into a new world, runs one frame and inspects the active scene: two roots, Track as the second, Track at (0, 0, 20), and the m_Target of both Spinner components equal to the Blade found under Track. These are the right questions to ask of a built scene, but they are asked of one copy, directly after its first load. A game restarts levels and loads scenes next to each other, and there the same questions have less obvious answers.

The risk lies in how content becomes objects. The scene file is read when its scene is built, and nested prefabs probably come from templates kept by the asset database. If a load ever handed out something shared, or resolved a reference against an earlier tree, the first load would still look perfect. Only a second load, or a second copy beside the first, can reveal that kind of mistake.

The journal alone cannot catch it. Spinner::Awake compares the root of its target with its own root and writes target=other-tree when they differ. A Player whose target is the Blade of the wrong copy also has a different root there, so it writes exactly the same line, "Player.Awake speed=3 target=other-tree". Comparing pointers against the Blade of the same scene does separate the two cases, and the present assertions already do this for one scene.

I therefore move the block of tree checks into a static fixture function, ExpectLevelTree, which takes the scene to look at. The alternative is to repeat the roughly ten lines in each new test, but then the definition of a correct Level would exist several times and could drift apart. With one function, the first load, the reload and both copies are held to the same standard. The function takes the scene as a parameter instead of asking for the active one, because the additive copy is not the active scene.

An ASSERT macro inside a helper only returns from that helper, which matters here. Today a wrong name or root count ends SceneListAndLoadByName at once, and I want to keep that. The call there is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test. The reload test does the same before it indexes roots()[1]. Where nothing later relies on the result, a plain call is enough.

Inside the helper I look up Blade once and assert that it exists. In the present form both sides of the comparison could be null and still be equal, if the prefab lost its Blade and the target stayed empty. The journal line with target=other-tree covers this for Player in the first test, but the other callers of the helper do not check that line. The helper has to stand on its own, so the null check belongs in it.

For the reload, take concrete values. After the first load Track is at (0, 0, 20), and the test moves it to (5, 0, 0) with SetPosition. It then clears the journal, loads Level again and runs one frame. A fresh build gives (0, 0, 20) again, whereas a load that reused the old objects would leave (5, 0, 0) and fail in the helper. With the present lines Level is loaded once and nobody moves Track, so both behaviours give the same result.

The reload also compares the number of journal lines with the number from the first load. The same file should wake the same number of journalling components, so fewer lines mean that objects were not built or woken, and more lines mean that something ran twice. I compare the count and not the full text, because a line may include a counter of restore callbacks, and whether that counter must match between loads is a separate question. I also avoid comparing old and new object addresses, since freed memory may be handed out again and such a check could fail for no good reason.

For two copies, the test loads Level in single mode, then again with LoadSceneMode::Additive, giving each load its own frame. SceneManager::sceneCount() must then be 2, and the helper runs on GetSceneAt(0) and GetSceneAt(1), with a SCOPED_TRACE naming the copy so that a failure tells which one is wrong. If the second Player pointed at the Blade of the first copy, the helper would fail for copy 1. Scene lookup by name would be a poor choice here, because both scenes are called Level.

The last part of that test unloads the second copy and checks the first one again. This covers the reverse mistake, where the remaining scene depends on something the other copy owned: its target handles would then read null, and the comparison with Blade would fail. I unload the additive copy and not the active one, because which scene becomes active afterwards is a different topic. Unloading happens in a later frame, so the test runs three frames and also expects the operation to report isDone().

The two existing tests get small additions with the same purpose. A new World starts with an empty scene already loaded, so a single load of Level must leave a scene count of 1, which shows that the old scene has gone. In the held additive load the count must also be 1, although progress is already 0.9f, because a built scene that is still waiting is not a loaded one. After activation the count is 2, Start is at position 1, and the scene at position 0 is still active.

All the expected values follow from the documented rules of the scene layer: single loads unload the others, additive loads keep the active scene, and loaded scenes are listed in load order. I leave out the sceneLoaded event, because scene counts and tree contents already answer the questions at hand. The include of Scene.h is there because the fixture now names Scene in a signature and reads its roots directly. The file comment also mentions the tests with several loaded scenes, since it describes how the tests use the world.

@@ -2,7 +2,8 @@
  * Loads scenes and resources from a small content folder through the fixture's own world. The
  * scene list has to be added before a scene can be loaded by name, and the tests then run frames
  * to let the load finish before they look at the result. The journal of the test components shows
- * which Awake calls ran and what they saw.
+ * which Awake calls ran and what they saw. Some tests load a scene more than once, one after the
+ * other or side by side, to show that each load gives a tree of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -34,6 +36,24 @@
     }
     ContentService& content() { return world.Service<ContentService>(); }
 
+    // Checks one loaded copy of Level. The targets are compared with the Blade of this very copy,
+    // as the journal cannot tell a reference into another copy from a right one.
+    static void ExpectLevelTree(const Scene* level) {
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->name(), "Level");
+        ASSERT_EQ(level->rootCount(), 2);
+        GameObject* player = level->roots()[0];
+        GameObject* track = level->roots()[1];
+        EXPECT_EQ(track->name(), "Track");
+        // The position was set in the scene itself or its prefab and must be in place after the load.
+        EXPECT_EQ(track->transform()->position(), Vector3(0, 0, 20));
+        Transform* blade = track->transform()->Find("Blade");
+        ASSERT_NE(blade, nullptr);
+        // A reference across roots, into the nested prefab instance.
+        EXPECT_EQ(player->GetComponent<Spinner>()->m_Target.Get(), blade);
+        EXPECT_EQ(track->GetComponent<Spinner>()->m_Target.Get(), blade);
+    }
+
     World world;
 };
 
@@ -45,17 +65,9 @@
 
     SceneManager::LoadScene("Level");
     world.RunFrames(1, 0.02f);
-    Scene* level = SceneManager::GetActiveScene();
-    ASSERT_EQ(level->name(), "Level");
-    ASSERT_EQ(level->rootCount(), 2);
-    GameObject* player = level->roots()[0];
-    GameObject* track = level->roots()[1];
-    EXPECT_EQ(track->name(), "Track");
-    // The position was set in the scene itself or its prefab and must be in place after one frame.
-    EXPECT_EQ(track->transform()->position(), Vector3(0, 0, 20));
-    // A reference across roots, into the nested prefab instance.
-    EXPECT_EQ(player->GetComponent<Spinner>()->m_Target.Get(), track->transform()->Find("Blade"));
-    EXPECT_EQ(track->GetComponent<Spinner>()->m_Target.Get(), track->transform()->Find("Blade"));
+    // A single load takes the place of the empty scene the world starts with.
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelTree(SceneManager::GetActiveScene()));
     // Every Awake of the load saw its fields; none came before the tree was complete.
     ASSERT_FALSE(Journal().empty());
     // Player is the first root and its target lies under Track, the second. That the target is
@@ -76,6 +88,9 @@
     // wait forever unless it allows activation.
     EXPECT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // A scene that waits for its activation does not count as loaded; the one counted is the
+    // empty scene the world starts with.
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
     // Awake belongs to activation, so nothing may have run yet although the loading is as far as
     // it can get.
     EXPECT_TRUE(Journal().empty());
@@ -83,6 +98,10 @@
     world.RunFrames(2, 0.02f);
     EXPECT_TRUE(op->isDone());
     ASSERT_NE(SceneManager::GetSceneByName("Start"), nullptr);
+    // The additive scene comes after the first one, which stays loaded and active.
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), SceneManager::GetSceneByName("Start"));
+    EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneAt(0));
     // Exactly one line: Awake ran once, with the default speed, and the missing target suffix
     // shows that the reference is empty.
     EXPECT_EQ(Journal(), std::vector<std::string>{"Menu.Awake speed=1"});
@@ -102,6 +121,46 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scenes/Missing.json"));
 }
 
+TEST_F(ContentScenesTest, LoadingAgainBuildsAFreshTree) {
+    ContentScenes::AddSceneList(world.scenes(), content().assets());
+    SceneManager::LoadScene("Level");
+    world.RunFrames(1, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelTree(SceneManager::GetActiveScene()));
+    const auto awakes = Journal().size();
+    // A change to the loaded copy must not come back with the next load.
+    SceneManager::GetActiveScene()->roots()[1]->transform()->SetPosition(Vector3(5, 0, 0));
+    Journal().clear();
+
+    SceneManager::LoadScene("Level");
+    world.RunFrames(1, 0.02f);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    ExpectLevelTree(SceneManager::GetActiveScene());
+    // The new copy wakes as many components as the first one did.
+    EXPECT_EQ(Journal().size(), awakes);
+}
+
+TEST_F(ContentScenesTest, TwoCopiesOfASceneKeepTheirReferencesApart) {
+    ContentScenes::AddSceneList(world.scenes(), content().assets());
+    SceneManager::LoadScene("Level");
+    world.RunFrames(1, 0.02f);
+    SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    world.RunFrames(1, 0.02f);
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        ExpectLevelTree(SceneManager::GetSceneAt(i));
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneAt(0));
+
+    // The first copy owns all it refers to, so it stays whole when the second one goes.
+    auto op = SceneManager::UnloadSceneAsync(SceneManager::GetSceneAt(1));
+    ASSERT_NE(op, nullptr);
+    world.RunFrames(3, 0.02f);
+    EXPECT_TRUE(op->isDone());
+    ASSERT_EQ(SceneManager::sceneCount(), 1);
+    ExpectLevelTree(SceneManager::GetSceneAt(0));
+}
+
 TEST_F(ContentScenesTest, ResourcesLoadAsyncCompletesOverFrames) {
     auto request = Resources::LoadAsync("Prefabs/Tree");
     // The request is not done in the frame that made it, so callers must be ready to wait at least
